answer_eval accepts bad input and hides the cause of setup failures. An option value that is not a number is read as 0 or as its leading digits, and a last option without a value is ignored, so the report comes from settings nobody asked for. These cases should end with exit status 2 and a message naming the option, with values given as plain decimal digits. Trouble with the temporary folder, the generated vocabulary file or the folder for the on-device run should end in a message saying what failed, not in silence, an uncaught exception or a misleading later error.

The figures this program prints are only worth something if they belong to the settings that were typed. Today the option loop reads each value with std::strtoull and a null end pointer, so it has no way of learning how much of the text was a number. It also runs only while i + 1 < argc, so an argument in the last position without a partner is never looked at, not even to see whether it is a known option.

Two inputs show the effect. With "--topics 3x", strtoull stops at the x and returns 3, so options.topics becomes 3 and nothing is said. With "--distractors" as the sole argument, argc is 2, the condition 2 < 2 is false, and the run goes ahead with the default of 200. A typing slip such as "--seed abc" gives seed 0, and "--seed -1" wraps to the largest unsigned value.

Under the new lines, "--topics 3x" prints that --topics needs a whole number, not "3x", followed by the usage line, and main returns 2. A lone "--distractors" prints that it needs a number and also returns 2. The loop now runs while i < argc, so a lone unknown option such as "--help" reaches the existing "unknown option" message instead of starting a full evaluation. That message keeps its text and its status of 2, and the usage line follows it.

I use std::from_chars for the parsing rather than keeping strtoull and adding an end pointer and an errno check. For unsigned types from_chars takes no sign, skips no white space and reports overflow as a separate error, which are exactly the cases strtoull lets through or folds into a value. The cost is that "+5" or a value with a leading blank, which strtoull accepts, is now refused, and so is an empty value, which used to mean 0. I accept that, because plain digits are the form the option is meant to take.

The parsing goes into a small template, read_number, because the targets are declared with two types: std::size_t for the counts and std::uint64_t for the seed. Parsing straight into the target means a value that does not fit that type is rejected, where the present static_cast would cut it down on a platform with a narrower std::size_t. The helper prints its own message, so the chain in main only has to record whether the option was understood. The range of the numbers is a separate matter: a value of 0 is a well-formed number and still passes through as it does now.

The temporary folder has two failures that are poorly reported. fs::temp_directory_path() without an error code throws when the configured folder is missing or is not a directory, and nothing around that call catches it. A failing mkdtemp makes main return 1 without a word. I take the error_code overload for the first and print its message. For the second I print the parent folder with the text for errno. The parent is the useful path there, because the template string is only a pattern and its contents cannot be relied on after some failures.

In generated_embedder the vocabulary goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the failure surfaces from Embedder::load, which then complains about loading a model. A full disk is worse: a shortened vocabulary may still load, and the lexical figures would then rest on fewer words than intended. I give the stream a name, close it explicitly so that the final flush is covered, and return an error with the path when the stream is not good. The function already returns std::expected with a string, so main probably needs nothing new to print it.

In run_real_models, fs::create_directories(dir / "real") is the throwing overload, inside a function whose other failures come back as an optional string. An exception there would leave main before it can clean up, so the temporary folder would probably stay behind as well. With the error_code overload the failure returns as text naming the folder, like the embedder and index failures around it. Wrapping all of main in a try block would also stop the abort, but it would lose the knowledge of which step failed.

I considered falling back to the defaults with a warning for bad option values. For an evaluation tool that is the wrong trade: the report would still look valid, and a warning on stderr is easily missed when stdout is redirected. Stopping before the runtime is loaded costs nothing and leaves no output to misread.

A test can pin down the command line by running the program with a trailing option, a value with letters after digits, a negative value and one above the 64-bit maximum, and expecting status 2 and the option's name on stderr each time. Pointing TMPDIR at a path that does not exist should give status 1 and a message instead of an abort, provided the runtime library loads first. The vocabulary and "real" folder failures are harder to provoke from outside, so I would check those by reading.

@@ -12,10 +12,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_eval.hpp"
 #include "velmorrith/local-retrieval/reranker.hpp"
@@ -31,8 +35,12 @@
 std::expected<std::shared_ptr<embedding::Embedder>, std::string> generated_embedder(const ae::Repository& repo,
                                                                                     const fs::path& dir) {
   // The generated model's table has 256 rows, so the vocabulary holds at most 256 words.
-  std::ofstream(dir / "vocab.txt") << ae::vocabulary_for(repo, 256);
-  auto e = embedding::Embedder::load(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", dir / "vocab.txt");
+  const fs::path vocab = dir / "vocab.txt";
+  std::ofstream out(vocab);
+  out << ae::vocabulary_for(repo, 256);
+  out.close();
+  if (!out) return std::unexpected("cannot write " + vocab.string());
+  auto e = embedding::Embedder::load(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", vocab);
   if (!e) return std::unexpected(e.error().text());
   return *e;
 }
@@ -50,7 +58,9 @@
   auto check = reranking::Reranker::load_basic_optimised(models / "qnli-electra-base" / "model_int8.onnx",
                                                          models / "qnli-electra-base" / "vocab.txt");
   if (!check) return "answer check: " + check.error().text();
-  fs::create_directories(dir / "real");
+  std::error_code ec;
+  fs::create_directories(dir / "real", ec);
+  if (ec) return "cannot create " + (dir / "real").string() + ": " + ec.message();
   auto corpus = ae::index_repository(repo, dir / "real", *embed);
   if (!corpus) return corpus.error();
   if (auto added = ae::add_distractors(*corpus, repo, distractors, seed); !added) return added.error();
@@ -77,23 +87,48 @@
   return std::nullopt;
 }
 
+// Reads the value of the option at argv[i] into `out`: decimal digits and nothing else. When it
+// is missing, malformed or too large, says so on stderr, leaves `out` alone and returns false.
+template <class T>
+bool read_number(int argc, char** argv, int i, T& out) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number\n", argv[i]);
+    return false;
+  }
+  const std::string_view text = argv[i + 1];
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: %s is too large\n", argv[i], argv[i + 1]);
+    return false;
+  }
+  if (ec != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ae::GeneratorOptions options;
   std::size_t distractors = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    bool understood = false;
     if (std::strcmp(argv[i], "--topics") == 0) {
-      options.topics = static_cast<std::size_t>(v);
+      understood = read_number(argc, argv, i, options.topics);
     } else if (std::strcmp(argv[i], "--wordings") == 0) {
-      options.wordings = static_cast<std::size_t>(v);
+      understood = read_number(argc, argv, i, options.wordings);
     } else if (std::strcmp(argv[i], "--distractors") == 0) {
-      distractors = static_cast<std::size_t>(v);
+      understood = read_number(argc, argv, i, distractors);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      options.seed = v;
+      understood = read_number(argc, argv, i, options.seed);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    }
+    if (!understood) {
+      std::fputs("usage: answer_eval [--topics N] [--wordings N] [--seed N] [--distractors N]\n", stderr);
       return 2;
     }
   }
@@ -103,8 +138,17 @@
     return 1;
   }
   ai_engine::commit(*runtime);
-  std::string tmpl = (fs::temp_directory_path() / "answer-eval-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", temp_error.message().c_str());
+    return 1;
+  }
+  std::string tmpl = (temp / "answer-eval-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = tmpl;
 
   const ae::Repository repo = ae::generate(options);
